Without `--crop`, `tinkeli-tool photo` always takes the fully zoomed-in, centred 180 x 240 window, so a large picture yields a photo of a small patch in its middle. Getting more of the picture means working out the four `--crop` numbers by hand. Please add a `--zoom N` option that widens the centred window using the same zoom steps as the crop dialog, from 0 to its maximum. Reject values that are not whole numbers in that range, and reject `--zoom` combined with `--crop`. Runs without `--zoom` must give the same window as today.

When `--crop` is absent, the command builds `photo::CropFrame(source.size())` and takes its `Window()` straight away. A freshly constructed `CropFrame` is at zoom 0, which its header describes as fully zoomed in, with one source pixel per photo pixel. The window is therefore 180 x 240 source pixels however large the picture is. That suits a picture that barely covers the photo size, but it is a poor result for an ordinary camera picture.

Take a picture of 1200 x 2000 pixels, which needs no enlargement. Today the window is 510,880,180,240, which is under two percent of the area. To get the whole width, the user has to know the picture's size, work out a height that fits the 3 : 4 shape, centre it, and type `--crop 0,200,1200,1600`. For pictures of differing sizes, that calculation has to be repeated for each size.

`CropFrame` already has the missing piece. `SetZoom` widens the window about its centre and keeps it inside the picture, and at `kZoomMax`, which is 299, the window spans the whole width of a tall picture or the whole height of a wide one. With `--zoom 299`, the 1200 x 2000 picture gets a window starting at column 0, 1200 pixels wide and about 1600 high, with its top near row 200. I leave the exact rounding to `CropFrame`, because the point of the option is to share the dialog's arithmetic.

I considered a percentage or a plain "fit" switch instead of the step number. A percentage would need its own mapping to window sizes, which could drift from the dialog's. A switch would cover only the widest case and leave the intermediate sizes to hand calculation. The slider step needs no new arithmetic, and it lets a script or a test ask for the size that the dialog gives at that step.

`SetZoom` clamps values outside its range, so passing the number through unchecked would turn `--zoom 300` into 299 without telling the user. `parseCrop` is strict about its text, and I want the same strictness here. The new `parseZoom` accepts one to three decimal digits and then compares the value with `kZoomMax`. It accepts 0 and 299, and it refuses 300, -5, 1.5 and an empty value. The message takes its upper limit from the constant, so the two cannot disagree. These refusals go through `refused()`, so they give exit code 2 like a malformed crop.

The two options contradict each other, because `--crop` fixes the window completely and leaves nothing for a zoom to change. Letting one silently win would hide a mistake in a script, so giving both is refused with a message that says so. The check sits in the zoom branch, after the crop has been parsed, so a malformed crop is still reported first. The usage line shows the two as alternatives.

Runs without `--zoom` must keep their window. I therefore record whether the option was given, in the way `hasCrop` already does, and call `SetZoom` only in that case. Calling `SetZoom(0)` every time would probably give the same rectangle, but the constructor has its own rounding rule for the centre, and I see no reason to make the default depend on the two agreeing. The containment check stays as it is: a `CropFrame` window always lies inside the picture, so for a zoomed window the check simply passes. The comments on the options and on the window need to mention the zoom.

A test should pin down that a run on a 1200 x 2000 picture without either option still uses 510,880,180,240, and that `--zoom 299` gives a window 1200 pixels wide starting at column 0. For an intermediate step, it can compare the result with a `CropFrame` set to the same zoom. It should also check that `--zoom 300`, `--zoom abc` and `--zoom 10` together with a valid `--crop` each return 2. A small picture that has to be enlarged is worth a case as well, because the zoom then applies to the enlarged size.

@@ -14,15 +14,18 @@
 
 namespace {
 
-const char* const kUsage = "photo IN -o OUT.png [--crop X,Y,W,H]";
+const char* const kUsage = "photo IN -o OUT.png [--crop X,Y,W,H | --zoom N]";
 
 // Options gathered from the command line; crop counts only when hasCrop is true, otherwise the
-// default frame of the enlarged picture is used.
+// centred frame of the enlarged picture is used, widened to zoom when hasZoom is true. At most one
+// of the two flags is set.
 struct PhotoOptions {
     QString input;
     QString output;
     bool hasCrop = false;
     QRect crop;
+    bool hasZoom = false;
+    int zoom = 0;
 };
 
 // Exit code 2 marks a command line or input that could not be used, the same code refused() gives.
@@ -52,6 +55,21 @@
     return r.width() > 0 && r.height() > 0;
 }
 
+// Accepts one unsigned decimal number of at most three digits, from 0 to CropFrame::kZoomMax, the
+// steps of the crop dialog's slider. A larger number is refused here because SetZoom would clamp it
+// silently; zoom is overwritten only when true is returned.
+bool parseZoom(const QString& text, int& zoom)
+{
+    static const QRegularExpression re(QStringLiteral("^\\d{1,3}$"));
+    if (!re.match(text).hasMatch())
+        return false;
+    const int value = text.toInt();
+    if (value > photo::CropFrame::kZoomMax)
+        return false;
+    zoom = value;
+    return true;
+}
+
 } // namespace
 
 int CmdPhoto(const QStringList& args)
@@ -60,6 +78,7 @@
     p.addPositionalArgument("in", "The picture file.");
     p.addOption({{"o", "output"}, "PNG file for the photo.", "file"});
     p.addOption({"crop", "The crop window in the enlarged picture's pixels.", "X,Y,W,H"});
+    p.addOption({"zoom", "The crop dialog's zoom step for the centred window; 0 is the closest.", "N"});
     // QCommandLineParser treats the first element as the program name, so "photo" is put there;
     // exactly one input and -o are required.
     if (!p.parse(QStringList{"photo"} + args) || p.positionalArguments().size() != 1 || !p.isSet("o"))
@@ -72,6 +91,13 @@
             return refused("--crop wants X,Y,W,H in pixels, for example 40,0,360,480");
         opt.hasCrop = true;
     }
+    if (p.isSet("zoom")) {
+        if (opt.hasCrop)
+            return refused("--crop and --zoom cannot be given together");
+        if (!parseZoom(p.value("zoom"), opt.zoom))
+            return refused(QStringLiteral("--zoom wants a whole number from 0 to %1").arg(photo::CropFrame::kZoomMax));
+        opt.hasZoom = true;
+    }
 
     const photo::Picture picture = photo::ReadPhoto(opt.input);
     if (!picture.ok())
@@ -80,10 +106,14 @@
     const QImage source = photo::Enlarge(picture.image, &error);
     if (source.isNull())
         return refused(opt.input + ": " + error);
-    // A given crop and the default CropFrame window are both in the enlarged picture's pixels, so
+    // Without --zoom the frame stays as constructed: fully zoomed in and centred.
+    photo::CropFrame frame(source.size());
+    if (opt.hasZoom)
+        frame.SetZoom(opt.zoom);
+    // A given crop and the CropFrame window are both in the enlarged picture's pixels, so
     // containment is checked against source, not the original. Example: 40,0,360,480 in a 400 x
     // 480 picture ends at column 399 and passes.
-    const QRect window = opt.hasCrop ? opt.crop : photo::CropFrame(source.size()).Window();
+    const QRect window = opt.hasCrop ? opt.crop : frame.Window();
     if (!source.rect().contains(window))
         return refused(QStringLiteral("the crop %1,%2,%3,%4 does not lie inside the picture (%5 x %6)")
                            .arg(window.x())
